When the saved-connection address check or the discovery check fails in the self-test, its reason does not show what went wrong. A bad SFTP address is reported with the SMB one, and a bad server list only as "wrong list". Each reason should show the offending values, so that a failure can be diagnosed from the output.

The address check joins two comparisons with `&&`, but its message always appends `smb.address()`. If only the SFTP comparison fails, the reason therefore quotes a correct SMB address. Suppose `sftp.address()` lost its port and returned "sftp://höst". The present reason would be "wrong address: smb://ann@nas/media/films", which is exactly the expected SMB text and points the reader at the wrong connection. The discovery check is vaguer still: its condition covers the size, both kinds, the host and the port, yet any mismatch gives only "wrong list".

For the addresses, I give each connection its own `selfCheck` with its own address in the message. Appending both addresses to the joint check would also work, but the reader would still have to work out which one is wrong. With separate checks, the example above gives "wrong address: sftp://höst". If both addresses are wrong, the SMB one is reported first, because `selfCheck` throws, and the SFTP one shows up once that is fixed.

For discovery, I keep the condition as one expression, since it describes one expected list, and build a text from the entries actually present. Suppose the final dot of "nas.local." were kept. The reason would then be something like "got: nas sftp nas.local.:2222; nas smb unresolved:445" instead of "wrong list". The kind comes from `Connection::rawText`, whose exact spelling I infer here. Splitting this condition as well would name the failing field, but it would hide the other entries, and order and duplicates are what this check is about.

The text is built before the check runs, so it has to be safe for any list. Looping over `servers` handles a list that is too short or too long, and an empty list leaves just "got: ". The host is an optional that stays absent until the service is resolved, so it needs a fallback word and must not be dereferenced. The expected values stay the same, so both tests accept and reject the same results as before, and only the failure reasons differ.

@@ -36,9 +36,10 @@
                            QStringLiteral("the list read back differs"));
                  // Port 445 is the usual one for SMB and is left out of the address, while 2222
                  // has to appear.
-                 selfCheck(smb.address() == QStringLiteral("smb://ann@nas/media/films") &&
-                               sftp.address() == QStringLiteral("sftp://h\u00f6st:2222"),
+                 selfCheck(smb.address() == QStringLiteral("smb://ann@nas/media/films"),
                            QStringLiteral("wrong address: ") + smb.address());
+                 selfCheck(sftp.address() == QStringLiteral("sftp://h\u00f6st:2222"),
+                           QStringLiteral("wrong address: ") + sftp.address());
                  // Valid JSON, but the entry has none of the fields a connection needs. The store
                  // must then give an empty list, and must notice a value written behind its back.
                  preferences.setValue(ConnectionStore::key, QByteArray("[{\"id\":1}]"));
@@ -91,9 +92,18 @@
             discovery.serviceResolved(QStringLiteral("nas"), QStringLiteral("_ssh._tcp."),
                                       QStringLiteral("nas.local."), 2222);
             const auto& servers = discovery.servers();
+            // The whole list goes into the failure text, since a wrong order or an extra entry
+            // shows only there. A server has no host until it is resolved.
+            QStringList found;
+            for (const auto& server : servers) {
+                found << QStringLiteral("%1 %2 %3:%4")
+                             .arg(server.name, Connection::rawText(server.kind),
+                                  server.host.value_or(QStringLiteral("unresolved")),
+                                  QString::number(server.port));
+            }
             selfCheck(servers.size() == 2 && servers[0].kind == Connection::Kind::sftp &&
                           servers[0].host == QStringLiteral("nas.local") &&
                           servers[0].port == 2222 && servers[1].kind == Connection::Kind::smb,
-                      QStringLiteral("wrong list"));
+                      QStringLiteral("got: ") + found.join(QStringLiteral("; ")));
         });
 }
